The frame reader tests feed it from memory only, so short reads, which the byte source contract allows and pipes produce, are not exercised at the truncation points. The truncation test should also show that bytes arriving one at a time give the same frames and error.

read_all_frames builds a MemoryByteSource over the whole string and passes it to FrameReader. The ByteSource contract lets read_some answer fewer bytes than were asked for, as long as it answers at least 1 before the end. A source that holds everything in memory probably answers each request in full as long as enough bytes remain, so a reader that mistakes a short answer for the end of the data could still pass the truncation loop. On a real pipe, that mistake would turn a healthy frame into a truncated one.

I want the cap on each read to belong to the source, because that is where short reads originate. A small class derived from MemoryByteSource can lower the requested count and leave the copying and the end-of-data handling to its base. read_all_frames then takes the cap as a last parameter whose default is std::string::npos, so calls that omit it still pass the full request through. Using a real pipe instead would make the size of each read depend on timing and buffering, whereas a fixed cap is deterministic.

The loop over n is the right place for the comparison, because it already visits every prefix from the empty stream to the complete one. For n = 5, the present call offers the five bytes to a reader that wants a 9-byte header, probably in one answer. With a cap of 1, the same bytes take five calls, and the next call reports the end. The error has to be identical, including the header bytes it quotes. For n = 0, the cap makes no difference, and both runs should give no frames and the same error.

Comparing the error and the number of frames alone would miss bytes that are put together in the wrong order, so I also compare the header and payload of each frame. The count needs ASSERT_EQ, since the loop that follows indexes both vectors. Decoding does not disturb this comparison, because the helper decodes an lvalue and the stored frame keeps its payload.

@@ -27,12 +27,25 @@
   return encode_frame_header(format, number, payload.size()) + payload;
 }
 
+// Hands out at most piece bytes per call, as a pipe may do.
+class PieceByteSource : public MemoryByteSource {
+ public:
+  PieceByteSource(std::string_view data, std::size_t piece) : MemoryByteSource(data), piece_(piece) {}
+  std::size_t read_some(char* buf, std::size_t n) override {
+    return MemoryByteSource::read_some(buf, n < piece_ ? n : piece_);
+  }
+
+ private:
+  std::size_t piece_;
+};
+
 // Reads every frame of data; answers the frames read and the error that ended the reading
 // (the end of the data is a truncated, empty header).
 std::pair<std::vector<Frame>, std::string> read_all_frames(const std::string& data,
-                                                           std::uint64_t max_payload = DEFAULT_MAX_PAYLOAD) {
+                                                           std::uint64_t max_payload = DEFAULT_MAX_PAYLOAD,
+                                                           std::size_t piece = std::string::npos) {
   // The source only views data, which the caller keeps alive for the whole call.
-  MemoryByteSource source(data);
+  PieceByteSource source(data, piece);
   FrameReader reader(source, max_payload);
   std::vector<Frame> frames;
   for (;;) {
@@ -112,6 +125,14 @@
   // boundaries that still finish with a truncated header error.
   for (std::size_t n = 0; n <= stream.size(); ++n) {
     auto [frames, error] = read_all_frames(stream.substr(0, n));
+    // Bytes that arrive one at a time give the same frames and the same error.
+    auto [pieced, pieced_error] = read_all_frames(stream.substr(0, n), DEFAULT_MAX_PAYLOAD, 1);
+    EXPECT_EQ(pieced_error, error) << n;
+    ASSERT_EQ(pieced.size(), frames.size()) << n;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(pieced[i].header, frames[i].header) << n;
+      EXPECT_EQ(pieced[i].payload, frames[i].payload) << n;
+    }
     // Counts the bytes present of the frame that was cut. It is 0 at a boundary: when n equals
     // first.size() the subtraction gives it, and the full stream is handled separately because a
     // third frame would start there.
